The style tests exercise only part of what the style promises. The scroll bar is checked only upright, with its handle at the very start, and only at rest or hovered. Both it and the menu bar are drawn only in the process's appearance, so a style that ignored a window's pinned appearance would still pass. Please cover horizontal scroll bars to the same standard as vertical ones, the handle's place at the middle and end of the range, its colour while dragged, and both widgets in a window pinned against the process. Existing checks must stay.

The scroll bar test builds one `QScrollBar bar(Qt::Vertical)`, gives it a range of 0 to 100 and a page step of 25, and resizes it to 200 px long. Everything it then asserts is about a vertical bar: the width of the size hint, `handle.top()`, `handle.height()`, and pixels at x = 4. Scroll areas show horizontal bars as well, and the style computes their handle from the other axis. A mistake that affects only that axis goes unnoticed today.

The second gap is position. The handle is checked only at the start of the track, where its top must be 0. A `subControlRect` that ignored `sliderPosition` altogether and always placed a 40 px handle at 0 would satisfy both present geometry checks. A user would see a handle that never moves.

The third gap is the appearance. Each loop calls `ThemeScope::setProcessAppearance` with the same name it later uses to resolve the expected colours, so the process and the widget never disagree. However, `ThemeScope` lets a window be pinned to one appearance, and the style is documented as resolving colours against each widget's appearance. With the present lines, an implementation that read only the process's appearance gives the same pixels as a correct one.

The last gap is dragging. The style's header says the handle takes `textTertiary` while hovered or dragged, but the test stops after the hovered image. While the user holds the slider, Qt adds the pressed state, and nothing here confirms that the handle keeps its hover colour then.

I want one set of expectations for both orientations rather than a copied horizontal test that could drift away from the vertical one. I therefore turn the body of the existing test into a function, `checkScrollBar`, that takes the orientation. The existing test name stays and calls it with `Qt::Vertical`, and a second test calls it with `Qt::Horizontal`. A nested loop over orientations would also work, but it would indent the whole body once more, and a failure would not name the orientation unless I added a trace for it. Two tests report that directly.

Inside the function, a `vertical` flag chooses the axis wherever a measurement depends on it. The extent comes from the size hint's width or height, the bar is resized to 200 px along its length, and the handle's start and length come from `top()` and `height()` or from `left()` and `width()`. The numbers do not change with the orientation. For a vertical bar each of these expressions gives the value that the present lines use, so that case is not loosened.

The hand-filled option needs care. It sets `option.orientation`, and for a horizontal bar I also add `QStyle::State_Horizontal` to the state, because Qt's own scroll bar reports both. A style may consult either one, so leaving the flag out would test an option that no real bar produces. For a vertical bar the option is filled as it is now.

For the appearance I describe each case as a `Scope`: an appearance name and whether it comes from a pin. `kScopes` holds four of them, light and dark from the process and light and dark from a pin. The `enter` function sets the process to the wanted appearance in the first two cases. In the pinned cases it sets the process to the opposite one and pins the widget's window. Making the two disagree is the whole point, since a pin that matches the process proves nothing.

Take `{"dark", true}` as an example. `enter` sets the process to light and pins the bar to dark, and the expected canvas and handle colours are resolved for dark. A style that used the process's appearance would draw the light handle colour on the dark canvas and fail. Under the present lines the dark round sets the process itself to dark, so that same style passes.

`ThemeScope::pin` expects a top-level widget. Both the scroll bar and the menu bar in these tests are created without a parent, so each is its own window and can be pinned directly. I call `enter` right after construction and before `setStyle`, which keeps the appearance settled before the style and the size hint come into play, much as the present order does. `AppearanceGuard` puts the process back to light on every exit, and this still matters for an early exit because the pinned light case leaves the process dark.

For movement I keep the check at position 0 and add positions 50 and 100. The track is 200 px and the handle is 40 px, so 160 px of travel remain. At 50 the handle must start at 160 × 50 / 100 = 80, and at 100 it must start at 160, where its 40 px end exactly at the end of the track. Both values are whole numbers, so the checks do not depend on how the style rounds. A handle stuck at 0 passes the present lines and fails at both new positions.

For dragging I draw once more with `State_MouseOver` and `State_Sunken` together. Probably that is what the bar reports during a real drag, because the press starts on the bar and the hover state stays while the button is held. Passing `State_Sunken` alone would describe a state that I am less sure ever occurs. The expected colour is `textTertiary` over the canvas, the same as for the hovered image, so this pins that pressing the handle does not send it back to its resting colour or on to another one.

The pixel checks need the same treatment as the geometry. The sample inside the handle is 4 px across the bar and at the handle's centre along it. The track sample sits at 180 along the bar, well past the 40 px handle at position 0. On a horizontal bar these become points with y = 4. The track comparison stays exact, because a transparent track must leave the canvas colour untouched in either orientation.

The menu bar test gets the same four scopes and is otherwise left alone, so its background and text colours are now also compared for a window that disagrees with the process. I add a second trace beside the appearance name that says whether the colour came from the process or from a pin, since a failure for light alone would be ambiguous. The comment at the top of the file also has to mention dragging and pinned windows, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The application style's own drawing: scroll bars 8 wide without arrow buttons, a transparent
-// track and a Theme-coloured handle (lighter while hovered), a menu bar in the canvas colour, and
-// dialog buttons without icons, in both appearances.
+// track and a Theme-coloured handle (lighter while hovered or dragged), a menu bar in the canvas
+// colour, and dialog buttons without icons, in both appearances and in windows pinned to one.
 #include "widgets/style/ToviStyle.hpp"
 
 #include "core/design/Theme.hpp"
@@ -34,30 +34,56 @@
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// An appearance to draw in and where it comes from: the process, or a pin on the widget's window
+// while the process is in the other appearance.
+struct Scope {
+    const char* appearance;
+    bool pinned;
+};
+constexpr Scope kScopes[] = {{"light", false}, {"dark", false}, {"light", true}, {"dark", true}};
+
+// Puts `window`, a top-level widget, into `scope`.
+void enter(const Scope& scope, QWidget* window)
+{
+    const QString name = QString::fromLatin1(scope.appearance);
+    const QString other = name == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
+    ThemeScope::setProcessAppearance(scope.pinned ? other : name);
+    if (scope.pinned)
+        ThemeScope::pin(window, name);
+}
+
 // The appearance is process-wide, so it is reset to light on every exit from the test, including
 // an early ASSERT, to keep later tests from inheriting dark.
 struct AppearanceGuard {
     ~AppearanceGuard() { ThemeScope::setProcessAppearance(QStringLiteral("light")); }
 };
 
-TEST(ToviStyle, ScrollBarIsEightWideWithoutArrowsOnATransparentTrack)
+// Checks a 200 px long scroll bar in every scope. The expected numbers are the same for both
+// orientations; only the axis they are measured on differs.
+void checkScrollBar(Qt::Orientation orientation)
 {
     AppearanceGuard guard;
     ToviStyle style;
-    for (const char* appearance : {"light", "dark"}) {
+    const bool vertical = orientation == Qt::Vertical;
+    for (const Scope& scope : kScopes) {
+        const char* appearance = scope.appearance;
         SCOPED_TRACE(appearance);
-        ThemeScope::setProcessAppearance(QString::fromLatin1(appearance));
-        QScrollBar bar(Qt::Vertical);
+        SCOPED_TRACE(scope.pinned ? "from the window's pin" : "from the process");
+        QScrollBar bar(orientation);
+        enter(scope, &bar);
         bar.setStyle(&style);
         bar.setRange(0, 100);
         bar.setPageStep(25);
-        bar.resize(bar.sizeHint().width(), 200);
-        EXPECT_EQ(bar.sizeHint().width(), ToviStyle::kScrollBarExtent);
+        const int extent = vertical ? bar.sizeHint().width() : bar.sizeHint().height();
+        bar.resize(vertical ? QSize(extent, 200) : QSize(200, extent));
+        EXPECT_EQ(extent, ToviStyle::kScrollBarExtent);
 
         // The option is filled by hand to match the bar: range 0 to 100, page step 25, position 0.
         QStyleOptionSlider option;
         option.initFrom(&bar);
-        option.orientation = Qt::Vertical;
+        option.orientation = orientation;
+        if (!vertical)
+            option.state |= QStyle::State_Horizontal;
         option.minimum = 0;
         option.maximum = 100;
         option.pageStep = 25;
@@ -67,10 +93,18 @@
         for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
             EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar).isEmpty());
         const QRect handle = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
-        EXPECT_EQ(handle.top(), 0);
+        EXPECT_EQ(vertical ? handle.top() : handle.left(), 0);
         // Handle length is track × page / (range + page): 200 × 25 / 125 = 40 px, starting at 0
-        // because the position is 0 and no arrow sits above it.
-        EXPECT_EQ(handle.height(), 200 * 25 / 125);
+        // because the position is 0 and no arrow sits before it.
+        EXPECT_EQ(vertical ? handle.height() : handle.width(), 200 * 25 / 125);
+        // The other 160 px of the track are the handle's travel: it starts at 80 for the middle of
+        // the range and at 160 for its end.
+        for (int position : {50, 100}) {
+            QStyleOptionSlider moved = option;
+            moved.sliderPosition = position;
+            const QRect rect = style.subControlRect(QStyle::CC_ScrollBar, &moved, QStyle::SC_ScrollBarSlider, &bar);
+            EXPECT_EQ(vertical ? rect.top() : rect.left(), (200 - 40) * position / 100);
+        }
 
         const QColor canvas = Theme::canvas.resolve(QString::fromLatin1(appearance));
         const auto draw = [&](QStyle::State extra) {
@@ -87,29 +121,47 @@
             return image;
         };
         const QImage resting = draw({});
-        // x = 4 lies inside the 8 px bar, and y is the handle's centre, 20.
-        const QPoint inHandle(4, handle.center().y());
+        // 4 lies inside the 8 px across the bar; along the bar, the handle's centre is taken.
+        const QPoint inHandle = vertical ? QPoint(4, handle.center().y()) : QPoint(handle.center().x(), 4);
         EXPECT_TRUE(near(resting.pixelColor(inHandle),
                          over(canvas, Theme::hairlineStrong.resolve(QString::fromLatin1(appearance)))))
             << resting.pixelColor(inHandle).name().toStdString();
-        // y = 180 lies below the 40 px handle, so an exact canvas colour there shows the track
-        // paints nothing.
-        EXPECT_EQ(resting.pixelColor(4, 180), canvas); // the track lets the canvas through
+        // 180 along the bar lies past the 40 px handle, so an exact canvas colour there shows the
+        // track paints nothing.
+        const QPoint inTrack = vertical ? QPoint(4, 180) : QPoint(180, 4);
+        EXPECT_EQ(resting.pixelColor(inTrack), canvas); // the track lets the canvas through
         const QImage hovered = draw(QStyle::State_MouseOver);
         EXPECT_TRUE(near(hovered.pixelColor(inHandle),
                          over(canvas, Theme::textTertiary.resolve(QString::fromLatin1(appearance)))))
             << hovered.pixelColor(inHandle).name().toStdString();
+        // A drag adds the pressed state to hover, and the handle keeps its hover colour.
+        const QImage dragged = draw(QStyle::State_MouseOver | QStyle::State_Sunken);
+        EXPECT_TRUE(near(dragged.pixelColor(inHandle),
+                         over(canvas, Theme::textTertiary.resolve(QString::fromLatin1(appearance)))))
+            << dragged.pixelColor(inHandle).name().toStdString();
     }
+}
+
+TEST(ToviStyle, ScrollBarIsEightWideWithoutArrowsOnATransparentTrack)
+{
+    checkScrollBar(Qt::Vertical);
+}
+
+TEST(ToviStyle, HorizontalScrollBarMatchesTheVerticalOne)
+{
+    checkScrollBar(Qt::Horizontal);
 }
 
 TEST(ToviStyle, MenuBarIsCanvasWithPrimaryTextInEitherAppearance)
 {
     AppearanceGuard guard;
     ToviStyle style;
-    for (const char* appearance : {"light", "dark"}) {
+    for (const Scope& scope : kScopes) {
+        const char* appearance = scope.appearance;
         SCOPED_TRACE(appearance);
-        ThemeScope::setProcessAppearance(QString::fromLatin1(appearance));
+        SCOPED_TRACE(scope.pinned ? "from the window's pin" : "from the process");
         QMenuBar bar;
+        enter(scope, &bar);
         bar.setStyle(&style);
         bar.addMenu(QStringLiteral("Go"));
         bar.resize(300, bar.sizeHint().height());
